When a fit test fails, its output often leaves the cause to guesswork. A file whose mode cannot be read just counts as mode 0, with neither the path nor the system's reason. A failed check in a test body also does not show which requests reached the stand-in server. Failing tests should report both, so that one run is enough to start diagnosing. Passing tests should print nothing extra.

The `mode` helper calls `::stat` and returns 0 when that call fails. This is enough to make a comparison fail, because no test expects mode 0, but the reason is lost. If `new-project/.vestak.yml` is missing and a test expects 0644, the comparison sees 0 against 0644, which gtest prints in decimal as 0 and 420. Nothing says whether the file is absent, its parent cannot be searched, or the mode really is 0. At that point `errno` holds the answer, and the helper drops it.

The second gap concerns the server. `fit` depends on the stand-in, so a failed check usually raises the question of how far the binary got. It may have stopped before any request, sent one without a token, or asked for the wrong path. The fixture does not define a `TearDown` of its own, so a failed test ends with the inherited one, which checks for violations of the REST description and stops the server. The request log is held by `server` and goes unused unless the test itself looks at it.

For `mode`, I keep the `unsigned` return type and the value 0, so the comparisons that use it stay valid. Before returning, the helper records a non-fatal failure with the path and the text for `errno`. I copy `errno` into a local first, because building the gtest message may itself change it. For the missing file above, the output gains a line such as "stat .../new-project/.vestak.yml: No such file or directory", and the comparison then fails as it does today. A readable file of mode 0644 still gives 0644 and no message. The extra failure cannot break a passing test, since a result of 0 already fails wherever 0644 or 0755 is expected.

For the requests, I override `TearDown` and print the log only when `HasFailure()` is true. Streaming the log into individual assertions would repeat the same text and be forgotten in the next test. The override prints before it calls `StandinTest::TearDown()`, while the server is still running. I print the raw `path` because `api_path` is empty outside the REST root, and I append the query when there is one. One request for the user gives a count of 1 and then "GET /api/v3/user". A run that never reaches the server gives a count of 0, which is informative too. I write to `std::cerr` because this is context for a failure and not another failure.

A request without an `Authorization` header is marked as such, but the header's value is never printed, since test output tends to be kept and shared. A test whose only failure is a REST violation gets no listing, because that check runs in the base class afterwards and already prints the violations. No new test is needed, as both messages appear only when something has already failed. The new code needs `<cerrno>`, `<cstring>` and `<iostream>`.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,25 @@
 
 class FitTest : public standin::StandinTest {
  protected:
+  /// Lists the requests the stand-in received when a check of the test has failed, so that the
+  /// output tells a run that never reached the server from one that asked for the wrong thing.
+  void TearDown() override {
+    // This comes before the base class's TearDown, which stops the server.
+    if (HasFailure()) {
+      const auto log = server.Log();
+      std::cerr << "requests received by the stand-in: " << log.size() << "\n";
+      for (const auto& r : log) {
+        // The raw path, because api_path is empty for a request outside the REST root.
+        std::cerr << "  " << r.method << " " << r.path;
+        if (!r.query.empty()) std::cerr << "?" << r.query;
+        // Says only whether the header was sent; its value stays out of the test output.
+        if (!r.HasHeader("Authorization")) std::cerr << " (no Authorization header)";
+        std::cerr << "\n";
+      }
+    }
+    StandinTest::TearDown();
+  }
+
   std::vector<std::string> env(bool token = true) {
     std::vector<std::string> drop;
     if (!token) drop.push_back("GH_ENTERPRISE_TOKEN");
@@ -51,8 +73,13 @@
   static unsigned mode(const std::string& path) {
     struct stat st {};
     // Zero stands for a path that cannot be examined; it matches none of the modes the tests
-    // expect, so a missing file fails the comparison.
-    if (::stat(path.c_str(), &st) != 0) return 0;
+    // expect, so a missing file fails the comparison. The failure added here says why.
+    if (::stat(path.c_str(), &st) != 0) {
+      // Kept at once, as building the message may change errno.
+      const int err = errno;
+      ADD_FAILURE() << "stat " << path << ": " << std::strerror(err);
+      return 0;
+    }
     // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky:
     // 0100644 becomes 0644.
     return st.st_mode & 07777;
